Formatting codes mishandle invalid content. When reading, a skip byte ahead of a command letter is taken for a command and hides the real one. A colour too large for 32 bits becomes an unrelated colour, a size such as 9999.6 slips past the limit, and an unparsable size rounds the current one. When writing, a control byte inside a letter or parameter splits the code into other commands, and a state with an oversized font or unknown justification gives values that do not read back. Bad input should leave the current formatting alone, and written codes should stay readable.

The format gives four bytes a structural meaning: kStart, kSeparator, kSkip and kEnd. The reader and the writer have to agree on what those bytes do and on which values a parameter may hold. Today they disagree in several small ways, and in each case invalid input is turned into some other formatting instead of being ignored.

The first case is in commands. The branch that tests atCommand comes before the one that tests for kSkip, so kSkip is dropped only once a command letter has been seen. For a code made of kStart, kSkip, B, 1 and kEnd, the present lines return one command whose letter is the skip byte and whose parameter is "B1". Nothing is known under that letter, so bold is never switched on. If kSkip is handled before atCommand is looked at, the same input gives letter B with parameter "1".

I prefer this to testing for kSkip inside the atCommand branch. With one branch ahead of both the letter and the parameter case, the skip byte means the same thing everywhere in a code, and the condition on the parameter branch only has to check that a command exists. The flag atCommand stays set across the skip byte, so any number of them may precede the letter.

The second case is make, which copies the letter and the parameter as they are. A font name that contains kSeparator followed by "B1" is written into the N command unchanged, and the reader then sees two commands: the name up to the separator, and a bold switch nobody asked for. A kEnd inside a parameter is worse, because the rest of the name then falls outside the code and becomes printed text.

The format has no escape for these bytes, so the writer cannot preserve them. Inventing an escape would change a format that saved report texts probably use, so I rule that out. Dropping the bytes from parameters is the mildest repair. With the name "Arial", kSeparator, "B1", the new lines write a single N command with "ArialB1". That is probably not an installed font, but it is one harmless command and not a hidden second one.

A control byte used as the letter is different, because nothing sensible is left once it is gone. If only the letter were dropped, the first character of the parameter would be read as a command, so the whole command has to go. The position in the list then no longer tells whether a separator is needed, so the loop decides from whether anything has been written yet. It also means a non-empty list can end up with no usable command. That result should be an empty string, just as it is for an empty list, and not a code with nothing in it.

After this, make really is the inverse of commands in the direction that matters: whatever commands returns contains none of the four bytes, so make writes it back without loss. Well-formed lists give the same bytes as before, which matters because the RTF import builds its codes through make.

The third case is the size command in apply. It compares the magnitude with 10000 before rounding, so "9999.6" passes the test and then sets a size of 10000. That size is beyond the command's own limit, and a code that carries "10000" is refused on the next read. Rounding first and comparing the result with 9999 closes that hole. "9999.4" still gives 9999, and "-11.6" still gives 12.

The same case has a second flaw. An unparsable parameter makes decimal return the current size, and that value then goes through the rounding as if it had been read from the code. With a current size of 10.5, a Z command with the parameter "x" sets 10 under the present lines, because nearbyint rounds halves to even in the default rounding mode. An invalid parameter should not touch the state, so the size needs its own parsing step that returns the fallback unrounded. Infinite and NaN values fail the comparison with the limit, so they also leave the size alone.

The fourth case is the colour. It is parsed into a long long and cast to std::uint32_t, which silently keeps the low 32 bits. The parameter "4294967551" is 255 more than two to the power of 32, so it sets colour 255, a full red, although the value is plainly out of range. The new lines keep the current colour for it.

I choose the bounds for the colour with care. Colours are described as $00BBGGRR, which would suggest refusing everything above 0xFFFFFF and every negative number. Older report texts may, however, hold colours written as signed 32-bit numbers, and today those convert to a definite value. I therefore accept everything from INT32_MIN to UINT32_MAX with the same cast as now, and refuse only values where the cast loses bits. That is the narrowest rule that removes the wrong colours.

The last case is fromState, which promises that its code restores the state anywhere. It writes the size and the justification without asking whether they can be read. A size of 20000 becomes "20000", which apply ignores, so the text keeps whatever size was in effect before. A justification of 7 is not one of the four the format defines, so it cannot set anything useful either. The memo buffer uses fromState to restore formatting around inserted text, so a value that fails to apply would let the formatting of one passage leak into another.

For these I write the nearest usable value. An oversized finite size is written as 9999, the largest that apply accepts, and an unknown justification is written as left, which is the default in FormatState. Leaving the command out would be no better than today, because the previous value would still show through. The clamp compares the unrounded size with 9999, so a value just below 9999.5 cannot be printed with six decimals as one that rounds up past the limit. Ordinary sizes, including fractional ones, are still written exactly as they are now.

Tests should pin each boundary: the skip byte before a letter, a separator and an end byte inside a parameter, and a list holding only a control-byte letter. They should also cover sizes "9999.4" and "9999.6", a bad size parameter on a current size of 10.5, and the colours "4294967295", "4294967296" and "-1". For fromState, a state with size 20000 and justification 7, applied to a state with other values, should give 9999 and left. A round trip of an ordinary state belongs beside them to show that valid codes are unaffected.

@@ -60,9 +60,10 @@
 }
 
 // A command letter is the first character after kStart, kSeparator or another kStart inside a
-// code. The characters after it, up to the next separator or end, form its parameter, with kSkip
-// characters dropped. Text outside codes is ignored, and parameter characters that come before any
-// command are discarded.
+// code, not counting kSkip. The characters after it, up to the next separator or end, form its
+// parameter. kSkip characters are dropped wherever they stand in a code, so one ahead of a letter
+// does not become a command itself. Text outside codes is ignored, and parameter characters that
+// come before any command are discarded.
 std::vector<Command> commands(std::string_view codes)
 {
     std::vector<Command> out;
@@ -82,29 +83,47 @@
             atCommand = true;
         } else if (c == kStart) {
             atCommand = true;
+        } else if (c == kSkip) {
+            continue;
         } else if (atCommand) {
             out.push_back(Command{c, {}});
             atCommand = false;
-        } else if (c != kSkip && !out.empty()) {
+        } else if (!out.empty()) {
             out.back().param += c;
         }
     }
     return out;
 }
 
-// Inverse of commands; an empty list gives an empty string, not an empty code.
+namespace {
+
+// The four bytes that give a code its structure. commands never returns one in a letter or a
+// parameter, and the format has no way to escape them.
+bool isControl(char c)
+{
+    return c == kStart || c == kSeparator || c == kSkip || c == kEnd;
+}
+
+} // namespace
+
+// Inverse of commands. Control bytes are dropped from parameters, where they would end the command
+// or open another one, and a command whose letter is a control byte is left out as a whole. When
+// no command remains the result is an empty string, not an empty code.
 std::string make(const std::vector<Command> &commands)
 {
-    if (commands.empty())
-        return {};
-    std::string out(1, kStart);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0)
-            out += kSeparator;
-        out += commands[i].letter;
-        out += commands[i].param;
-    }
-    out += kEnd;
+    std::string out;
+    for (const Command &command : commands) {
+        if (isControl(command.letter))
+            continue;
+        out += out.empty() ? kStart : kSeparator;
+        out += command.letter;
+        for (char c : command.param) {
+            if (!isControl(c))
+                out += c;
+        }
+    }
+    if (!out.empty())
+        out += kEnd;
     return out;
 }
 
@@ -123,12 +142,36 @@
     return num::tryParseDouble(param, v) ? v : fallback;
 }
 
+// The largest size, in whole points, that a code can set.
+constexpr double kMaxSize = 9999.0;
+
+// The limit applies to the rounded size, so 9999.6 is refused instead of becoming 10000. Refused,
+// non-finite and unparsable sizes return the fallback as it is, without rounding it.
+double pointSize(const std::string &param, double fallback)
+{
+    double v = 0.0;
+    if (!num::tryParseDouble(param, v))
+        return fallback;
+    const double size = std::fabs(std::nearbyint(v));
+    return size <= kMaxSize ? size : fallback;
+}
+
+// Accepts signed and unsigned 32-bit values; a negative one stands for its bit pattern. Anything
+// wider would lose its upper bits and turn into an unrelated colour, so it keeps the fallback.
+std::uint32_t colourValue(const std::string &param, std::uint32_t fallback)
+{
+    long long v = 0;
+    if (!num::tryParseInt(param, v) || v < INT32_MIN || v > UINT32_MAX)
+        return fallback;
+    return static_cast<std::uint32_t>(v);
+}
+
 } // namespace
 
-// Commands apply in order, so later ones win. 'Z' rounds to a whole size and takes its magnitude,
-// ignoring non-finite values and ones of 10000 or more; Z-11.6 gives 12. 'R' sets name and size,
-// then falls through to 'r'. 'r' clears styles, colour, pitch, rotation and scripts but keeps
-// indents and justification. Unknown letters are ignored.
+// Commands apply in order, so later ones win. 'Z' rounds to a whole size and takes its magnitude;
+// Z-11.6 gives 12. A size that rounds to more than kMaxSize and a colour that does not fit in 32
+// bits are ignored. 'R' sets name and size, then falls through to 'r'. 'r' clears styles, colour,
+// pitch, rotation and scripts but keeps indents and justification. Unknown letters are ignored.
 void apply(FormatState &state, std::string_view codes)
 {
     for (const Command &c : commands(codes)) {
@@ -141,18 +184,8 @@
         case 'P': state.superscript = on(c.param); break;
         case 'S': state.subscript = on(c.param); break;
         case 'N': f.name = c.param; break;
-        case 'Z': {
-            const double z = decimal(c.param, f.size);
-            if (std::isfinite(z) && std::fabs(z) < 10000.0)
-                f.size = std::fabs(std::nearbyint(z));
-            break;
-        }
-        case 'C': {
-            long long v = 0;
-            if (num::tryParseInt(c.param, v))
-                f.colour = static_cast<std::uint32_t>(v);
-            break;
-        }
+        case 'Z': f.size = pointSize(c.param, f.size); break;
+        case 'C': f.colour = colourValue(c.param, f.colour); break;
         case 'H':
             // 'F' gives pitch 2, 'V' gives 1, and anything else, including an empty parameter,
             // gives 0.
@@ -201,14 +234,36 @@
     return s;
 }
 
-// Writes the whole state as one code, so applying it to any state restores every field listed
-// here. Pitch 0 is written as "D", which apply reads back as 0.
+namespace {
+
+// A finite size beyond the limit is written as the largest one apply accepts; otherwise apply
+// would ignore it and the size in effect before the code would remain.
+std::string sizeParam(double size)
+{
+    if (std::isfinite(size) && std::fabs(size) > kMaxSize)
+        return number(kMaxSize);
+    return number(size);
+}
+
+// A value that is no justification is written as left, the default of a FormatState.
+std::string justifyParam(int justify)
+{
+    if (justify < kCenter || justify > kBlock)
+        justify = kLeft;
+    return std::to_string(justify);
+}
+
+} // namespace
+
+// Writes the whole state as one code, so applying it to any state sets every field listed here.
+// Sizes and justifications that apply would not accept are replaced by ones it does. Pitch 0 is
+// written as "D", which apply reads back as 0.
 std::string fromState(const FormatState &state)
 {
     const FontSpec &f = state.font;
     const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     return make({{'N', f.name},
-                 {'Z', number(f.size)},
+                 {'Z', sizeParam(f.size)},
                  {'B', flag(f.bold)},
                  {'I', flag(f.italic)},
                  {'U', flag(f.underline)},
@@ -219,7 +274,7 @@
                  {'H', f.pitch == 2   ? "F"
                        : f.pitch == 1 ? "V"
                                       : "D"},
-                 {'J', std::to_string(state.justify)},
+                 {'J', justifyParam(state.justify)},
                  {'L', number(state.leftIndent)},
                  {'F', number(state.firstIndent)},
                  {'E', number(state.rightIndent)}});
